Reading the BIOS data area byte by byte gives poorer answers than the dedicated services. Polling the keyboard flag bytes at 0x17 and 0x18 does not take in waiting input, so a loop that watches them may never see a change. A write to those bytes likewise goes ahead of input that came before it. The four tick bytes at 0x6C to 0x6F are each taken from a new count, so a tick between two reads can assemble a value hundreds of ticks wrong. Flag reads should be current, flag writes should follow earlier input, and tick bytes read together should belong to one count.

pc_bda_peek is the library's general view of memory at 0040:offset, and it works one byte at a time. For most bytes that is harmless. Two groups, however, change without the program doing anything: the keyboard flags, which follow the user, and the tick count, which follows the clock. The present code handles both less carefully than the dedicated calls pc_kb_flags and pc_bios_ticks do.

I take the keyboard flags first. pc_kb_flags calls wait_for_input(0, false) before it builds its word, so input already sitting in the backend is taken in. pc_bda_peek calls only pc_use() and then goes on to the stored byte. On a real PC the keyboard interrupt updates 0x17 and 0x18 behind the program's back. Here nothing does so until some other service takes input in. A loop that watches only pc_bda_peek(0x17) for a Shift or Caps Lock change can therefore spin forever.

Writes have the same gap in reverse. pc_bda_poke stores its value at once, even if input that came earlier is still waiting. When that input is taken in later, the keyboard code probably sets the flag word from it, which would undo a write that is newer than the key. On the machine the interrupt would have run before the write, so the right order is to take in the waiting input and then store. Input that arrives after the write can still change the flags, as it should.

The tick bytes have a different fault. Every read in 0x6C to 0x6F calls pc_bios_ticks() again and shifts out one byte. With the formula ms * 182 / 10000, the count is 255 at 14065 ms and 256 at 14066 ms. A program that reads 0x6C at 14065 ms gets 0xFF. If it then reads 0x6D at 14066 ms, it gets 0x01 and assembles 0x01FF, which is 511. That is about 255 ticks, or roughly 14 seconds, ahead of the truth, and enough to end a timeout at once. Reading the high byte first fails the other way: 0x00 and then 0x00 gives 0 instead of 255 or 256.

The cure for the ticks is to let the bytes of one assembly share a snapshot. I keep the count last used for these bytes and a mask of the bytes it has already given. A byte that has not been given yet comes from the snapshot, while a byte that is asked for a second time starts a new one. In the example, 0x6C takes the snapshot 0x00FF and gives 0xFF, and 0x6D then gives 0x00 from that same snapshot, so the result is 255. In the descending order, 0x6D takes the snapshot and 0x6C follows it, which also gives 255.

I considered taking a snapshot only when 0x6C is read. That is simpler, but it assumes that the low byte always comes first. An expression such as pc_bda_peek(0x6C) | pc_bda_peek(0x6D) << 8 leaves the order of the two calls to the compiler, so the assumption is not safe. The mask costs one more variable and does not depend on the order. It also keeps plain polling right, because a loop on one byte finds that byte already given each time and so gets a new count on every read.

A snapshot must not live too long, though. A program may read 0x6C once and read 0x6D for the first time a minute later. For that reason tick_byte still asks for the present count on each read and drops the snapshot when the count has moved on by more than one tick. A lone byte is then at most one tick old. The subtraction is unsigned, so a count lower than the snapshot yields a huge difference and also forces a new snapshot. One odd case remains: a caller that reads one byte alone and then, within a tick, starts an assembly with a different byte could still mix counts, and I accept that.

An empty mask needs its own test. At power-on the snapshot is 0, and if the first read comes when the count is 1, the difference alone would not reject it. pc_ports_reset has to clear both variables as well, so that a count from before a reset does not leak into the reads after it.

For the flags I put the wait_for_input(0, false) call into one small helper, which pc_kb_flags, pc_bda_peek and pc_bda_poke share. The peek and the poke use it for 0x17 and 0x18 alone. Extending it to every offset would be wrong: the shared video code itself reads 0x87 through pc_bda_peek, and it may well do so while the backend is drawing inside wait_for_input, so a general call could recurse. The screen code that saves and restores the EGA byte gains nothing from it either.

Reading 0x17 and 0x18 separately still means two moments, since each read takes in what is there. I leave it so, because each byte is then as current as it can be, and pc_kb_flags exists for a caller that needs the whole word at one instant.

Tests should pin down four things on the fake backend. With the clock moved from 14065 to 14066 ms between two reads, 0x6C and 0x6D must assemble to 255 in either order. Repeated reads of 0x6C must follow the clock. A waiting key that changes the flags must show in pc_bda_peek(0x17) without a call to pc_kb_flags. Finally, a value written to 0x17 while such a key is waiting must still be there on the next read.

@@ -9,10 +9,37 @@
 std::array<std::uint8_t, 256> crtc{};
 std::uint8_t crtc_index = 0;
 bool retrace = false;
+// The tick count that the bytes at 0x6C..0x6F are being read from, and the bytes it has
+// given so far (bit 0 for 0x6C).
+std::uint32_t tick_snapshot = 0;
+unsigned tick_bytes_given = 0;
 std::unordered_map<std::uint16_t, unsigned> reads;
 
 bool crtc_index_port(std::uint16_t port) { return port == 0x3B4 || port == 0x3D4; }
 bool crtc_data_port(std::uint16_t port) { return port == 0x3B5 || port == 0x3D5; }
+
+bool kb_flags_offset(std::uint16_t offset) { return offset == 0x17 || offset == 0x18; }
+bool ticks_offset(std::uint16_t offset) { return offset >= 0x6C && offset <= 0x6F; }
+
+// Takes in the input that is already there, as the keyboard interrupt would have done by
+// now, so that the flag bytes are up to date.
+void update_kb_flags() { pc_use().wait_for_input(0, false); }
+
+// One byte of the tick count. Bytes read one after the other, in any order, come from the
+// same count, so that a tick between two reads does not tear the value. A byte asked for
+// again, or a count more than a tick old, starts a new snapshot.
+std::uint8_t tick_byte(std::uint16_t offset) {
+    const std::uint32_t now = pc_bios_ticks();
+    const unsigned index = static_cast<unsigned>(offset - 0x6C);
+    const unsigned bit = 1U << index;
+    const bool given = (tick_bytes_given & bit) != 0;
+    if (tick_bytes_given == 0 || given || now - tick_snapshot > 1) {
+        tick_snapshot = now;
+        tick_bytes_given = 0;
+    }
+    tick_bytes_given |= bit;
+    return static_cast<std::uint8_t>(tick_snapshot >> (8 * index));
+}
 
 } // namespace
 
@@ -22,6 +49,8 @@
     crtc.fill(0);
     crtc_index = 0;
     retrace = false;
+    tick_snapshot = 0;
+    tick_bytes_given = 0;
     reads.clear();
 }
 
@@ -66,10 +95,16 @@
     return static_cast<std::uint32_t>(ms * 182 / 10000);
 }
 
+// The keyboard flags and the tick count change without the program's doing, so their bytes
+// are brought up to date here. Only the flag bytes take in input: the video code reads its
+// own bytes through this function too.
 std::uint8_t pc_bda_peek(std::uint16_t offset) {
     pc_use();
-    if (offset >= 0x6C && offset <= 0x6F) {
-        return static_cast<std::uint8_t>(pc_bios_ticks() >> (8 * (offset - 0x6C)));
+    if (ticks_offset(offset)) {
+        return tick_byte(offset);
+    }
+    if (kb_flags_offset(offset)) {
+        update_kb_flags();
     }
     std::uint8_t value = 0;
     if (pc_video_bda(offset, &value)) {
@@ -82,13 +117,17 @@
 // as the next tick or BIOS call would overwrite them.
 void pc_bda_poke(std::uint16_t offset, std::uint8_t value) {
     pc_use();
+    if (kb_flags_offset(offset)) {
+        // Input that came before the write must not undo it later.
+        update_kb_flags();
+    }
     if (offset < bda.size()) {
         bda[offset] = value;
     }
 }
 
 std::uint16_t pc_kb_flags() {
-    pc_use().wait_for_input(0, false);
+    update_kb_flags();
     return static_cast<std::uint16_t>(bda[0x17] | bda[0x18] << 8);
 }
 
